The lists follow the database file only when the window learns by itself that another program changed it. A change that goes unreported, as can happen on a shared drive, leaves old rows on screen, and the person cannot ask for a fresh read from the lists.

Let F5 in the window, and a "Read the file again" entry in the context menu of both lists, read the file on request. The status line should give the result, including the reason when the file cannot be read. The request does nothing while a parameter dialog is open or before a database is shown.

The lists are filled by setDatabase, and later reads come from events the window reacts to. When another program changes the file, fileChanged reads it and writes a status text. Neither function is tied to a key or button for reading the file: the person reaches fileChanged only by opening an entry, when changedOutside says that the file differs, and the loop that prepares the two lists connects only activation, the event filter and the current row. So the window decides when to read, and the person looking at the rows has no say short of opening an entry.

That is fine as long as the watch reports every change. WatchedFile holds a QFileSystemWatcher, and such a watcher depends on notifications from the operating system. For a file on a network drive that is written from another machine, those notifications often do not arrive. The rows then stay old with no sign of it, which matters in a window whose purpose is to edit what the file holds.

I want an explicit request with the usual key for it, F5, plus a visible way to discover it. One QAction covers both. Added to the window, it has the default window shortcut context, so F5 works whether the focus is on a list or on a button. Added to each list with Qt::ActionsContextMenu, it becomes an entry in that list's context menu without any menu code of my own.

I considered a third button beside the two existing ones. It would add another stop to the Tab order or need a focus policy different from theirs, and it would take permanent space for something needed rarely. Polling the file on a timer is the other candidate, but it would cost a look at the file over the network again and again, and the person still could not say "now". The action is smaller and answers the need directly.

The handler begins with the same guard that fileChanged has: it returns when m_dialog is set or m_adm is empty. A read under an open dialog would replace the parameter set being edited. The dialog is opened through QDialog::open and is window modal, so F5 should not normally reach the window then. However, an action can also be triggered from code, so I keep the guard explicit rather than rely on modality.

If changedOutside says that the file differs, the handler calls fileChanged and stops there. That is the same event as a report from the watch, just noticed later, so the same text is right. Suppose gens.ini holds 12 generators and 3 distributors, and an unreported write adds one generator. Today F5 has no effect and the list keeps 12 rows. With the action, the line reads "gens.ini was changed by another program and read again: 13 generators and 3 distributors".

If changedOutside answers false, it is tempting to skip the read and say that nothing changed. That would be wrong in one case: WatchedFile treats a file that it already found unreadable as known, so false does not prove that the lists match the file. The handler therefore reads anyway. For an untouched gens.ini the line becomes "gens.ini was read again: 12 generators and 3 distributors", which claims only what has happened. For a file that is still unreadable, the person gets the current reason.

Reading an unchanged file has a price. Through readAgain, a test console showing this database is refreshed as well, so its open rows probably collapse. I accept that, because the person asked for a read and the console already follows every other reload in the same way. An accidental burst is a different matter: holding F5 down would start one read after another, so I turn auto repeat off for the action.

A failed read must not cost the person anything. WatchedFile::read leaves the database object as it was when it returns a reason, and fileChanged already words this case as "cannot be read", with the reason and the remark that the lists show what the file held last. The new handler needs exactly the same sentence, so I move it into a small helper, cannotReadText, and use it in both places instead of keeping two copies that could drift apart.

The same goes for the counts. setDatabase and fileChanged each build "generators and distributors" with their own rowCount calls, and the handler would be the third. A helper, countsText, takes both models and returns that phrase. The status after loading stays the same, for example "12 generators and 3 distributors from /data/gens.ini". The counts have to be taken after readAgain returns, and the handler builds its text only then.

Using the helper in fileChanged has one small side effect. At present the file name is put in first and the counts follow in separate arg calls, so a file called a%2.ini with 12 generators is shown as a12.ini. Passing the name and the counts to a single arg call fills both places in one pass and shows the name as it is. For names without such a marker the text is identical.

Tests should trigger the action, found by its object name, in four situations. After a write that the watch has not reported yet, the new row and the "changed by another program" text must appear. With an untouched file, the "was read again" text must appear and the current row must stay. With the file removed and that already reported, a second request must give the reason again while the rows remain. With a dialog open, the status and the rows must not move. One key press of F5 with the focus on cmdEdit would also pin down the shortcut's reach.

@@ -1,6 +1,8 @@
-// The host window: the lists, opening an entry, saving on OK, the console.
+// The host window: the lists, opening an entry, saving on OK, reading the
+// file again on request, the console.
 #include "edit_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -60,6 +62,20 @@
     return view;
 }
 
+// How many entries the lists show, as the status line says it.
+QString countsText(const EntryTableModel* generators, const EntryTableModel* distributors)
+{
+    return QStringLiteral("%1 generators and %2 distributors")
+        .arg(generators->rowCount())
+        .arg(distributors->rowCount());
+}
+
+// The status line after a read that failed: the lists were left alone.
+QString cannotReadText(const QString& fileName, const QString& why)
+{
+    return QStringLiteral("%1 cannot be read (%2): the lists show what it held last").arg(fileName, why);
+}
+
 QLabel* makeCaption(QWidget* parent, const QString& name, const QString& text, QWidget* buddy)
 {
     auto* label = new QLabel(text, parent);
@@ -110,6 +126,31 @@
     layout->addLayout(buttons);
     layout->addWidget(m_status);
 
+    // The watch may miss a change (one made from another machine): F5
+    // anywhere in the window, or the lists' context menu, reads the file now.
+    auto* readFile = new QAction(QStringLiteral("&Read the file again"), this);
+    readFile->setObjectName(QStringLiteral("actionReadFile"));
+    readFile->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down asks once.
+    readFile->setAutoRepeat(false);
+    addAction(readFile);
+    connect(readFile, &QAction::triggered, this, [this] {
+        // Never under an open dialog: it edits a set of this database.
+        if (m_dialog || !m_adm)
+            return;
+        if (m_file->changedOutside()) {
+            fileChanged();
+            return;
+        }
+        // Read even so: a file found unreadable before counts as known, and
+        // the person wants to hear how it is now.
+        if (const QString why = readAgain(); !why.isEmpty())
+            setStatus(cannotReadText(m_file->fileName(), why));
+        else
+            setStatus(QStringLiteral("%1 was read again: %2")
+                          .arg(m_file->fileName(), countsText(m_generators, m_distributors)));
+    });
+
     for (QTreeView* view : {listGenerators, listDistributors}) {
         // Enter and double click both arrive as activated.
         connect(view, &QAbstractItemView::activated, this, [this, view](const QModelIndex& index) {
@@ -119,6 +160,9 @@
             else
                 openDistributor(index.row());
         });
+        // The list's own actions make up its context menu.
+        view->addAction(readFile);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         view->installEventFilter(this);
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, view] { m_lastList = view; });
     }
@@ -152,10 +196,8 @@
     listGenerators->setFocus();
     m_lastList = listGenerators;
     setWindowTitle(QStringLiteral("Kalvex output generators - %1").arg(QFileInfo(path).fileName()));
-    setStatus(QStringLiteral("%1 generators and %2 distributors from %3")
-                  .arg(m_generators->rowCount())
-                  .arg(m_distributors->rowCount())
-                  .arg(QFileInfo(path).absoluteFilePath()));
+    setStatus(QStringLiteral("%1 from %2")
+                  .arg(countsText(m_generators, m_distributors), QFileInfo(path).absoluteFilePath()));
 }
 
 void EditWindow::fitColumns(QTreeView* view)
@@ -266,14 +308,10 @@
     // A file that cannot be read leaves the last good content in the lists
     // and in memory; nothing is written until a dialog's OK.
     if (const QString why = readAgain(); !why.isEmpty())
-        setStatus(QStringLiteral("%1 cannot be read (%2): the lists show what it held last")
-                      .arg(m_file->fileName(), why));
+        setStatus(cannotReadText(m_file->fileName(), why));
     else
-        setStatus(QStringLiteral("%1 was changed by another program and read again: %2 generators and %3 "
-                                 "distributors")
-                      .arg(m_file->fileName())
-                      .arg(m_generators->rowCount())
-                      .arg(m_distributors->rowCount()));
+        setStatus(QStringLiteral("%1 was changed by another program and read again: %2")
+                      .arg(m_file->fileName(), countsText(m_generators, m_distributors)));
 }
 
 QString EditWindow::readAgain()
